The demo picks its own pair of dancers: the opponent comes from the first column of the ladder row for the round, and the human's dancer is drawn from the seed among the dancers the records open. Someone checking how a given pair looks in the demo, such as a mod's own dancer, can only try seeds and rounds. Let the environment variable MIVO_DEMO_DANCERS name them as `human:opponent`, by code or roster id, locked dancers included. An empty or unknown side keeps the demo's own choice, unknown names are logged, and a named mirror match stays distinguishable. Without the variable, the demo behaves as today.

mivo_battle_start_demo decides both dancers by itself. The opponent is the first entry of the ladder row that `demo_round & 3` selects, or 0 when there are no rules. The human's dancer is then drawn from open_dancers with a local generator seeded from `seed`. The caller therefore controls only a seed and a round number, and neither of them names a dancer.

That is awkward for anyone who wants to look at one particular pair. Only the first column of a row is ever read for the opponent, so a dancer who stands in no first column cannot be the demo's opponent at all. The human side is reachable only by trying seeds until the modulo of `mivo_rand` lands on the right entry. A dancer that the records keep locked is not in the list, so no seed reaches it when other dancers are open.

The function's signature is used by code outside this file, so I do not want a new parameter for what is a checking aid. A module-wide setter would fit the style of the other settings here, but it would need a declaration elsewhere and a caller in the shell to be of any use. An environment variable works from the command line with this file alone. The content code probably already does the same with MIVO_ENGINE_SCRIPTS, so the approach should not surprise anyone.

The format is `human:opponent`. Either part may be empty, and a text without a colon names the human only. A person checking a new dancer usually cares about one side, and the other side can then go on varying with the seed and the round. The text is split at its first colon, so `3:5:7` leaves `5:7` as the opponent's name, which is presumably no dancer's code and is then reported like any other unknown name.

A name is looked up as a dancer code first and read as a number second. Codes are what a mod author writes, while ids are quicker for the disc dancers. I parse the number with std::from_chars and require it to consume the whole text, so `5x` is refused instead of silently becoming 5. An overflowing number fails the error check. The id must also lie in 0 to MIVO_ROSTER_IDS - 1 and satisfy mivo_roster_has, which is the same test open_dancers applies before it asks the records.

The variable has to be read after the first mivo_battle_start in the demo, because that start is what loads the content the codes are looked up in. Reading it at module start-up would find no codes. I also read it at every demo start and do not remember the result: the lookup is trivial next to starting two battles, and the content may have been reloaded between two demos.

Locked dancers need a decision. The records filter the human's random draw, but the ladder's opponent is taken without asking them, so the demo can already show a dancer the player has not opened. A demo is watched and opens nothing by itself. Obeying the lock for an explicit name would defeat the main use, which is looking at a dancer before its conditions are met. A named dancer therefore skips the records, while open_dancers keeps its filter for the demo's own draw.

The random choice moves into demo_human, which takes the seed and the opponent. The reason is that the draw now happens only when the human side is not named, and a function that returns the id reads better than a longer nest of conditions in the start. The generator is still local and seeded the same way, and when more than one other dancer is open the order of draws is the same; with exactly one, today's single draw, whose value is never used, is left out. An unnamed human therefore gets the dancer it gets today for the same seed, opponent and open list.

Take `3:7` with a row whose first entry is 5, and assume the content has dancers 3 and 7. Under the present lines the text has no effect: `opp` is 5 and the human is whatever the seed draws. Under the new lines `opp` becomes 7 and `human` becomes 3 with no draw at all, so any seed gives that pair. The second start then gets dancer 3 and the home stage of dancer 7.

Now take `:7` with only dancers 0 and 7 open. The human part is empty, so demo_human runs with `opp` equal to 7, counts one other dancer and returns 0. This is why the named opponent must replace `opp` before the draw and not after it. With the row's 5 still in place, both open dancers would count as others, and the draw could return 7 and produce a mirror match nobody asked for.

Naming can also ask for a mirror match, either directly with `3:3` or with `3` in a round whose row begins with 3. Today the demo clears both costumes, which is harmless because the draw avoids the opponent whenever another dancer is open. For a named pair I call set_opponent after the clearing. I rely on it to give the opponent the alternate costume when it mirrors the human, and that has to be checked for dancers that use another's mirrored form.

The same call covers a second case. The present assignment of the opponent's moveset runs only when `b->rules` is set, so without rules a named opponent could be lost to whatever the start put there. Calling set_opponent whenever a side is named places `opp` in both situations. I keep it behind `pin.any()`, so a demo without names still ends with both costumes at 0, even in the corner where no other dancer is open and the human falls back to dancer 0.

A name that matches nothing is logged with its text, and its side goes back to the demo's own choice. Refusing to start the demo would be too harsh for a typing mistake, and silence would leave the user wondering why the wrong dancer appears. An unset or empty variable returns before any lookup, so an ordinary run writes no extra log line.

A test should first pin that, with the variable unset, a fixed seed and round give the same two ids and costumes as before. Then `3:7` should give those ids under several seeds, `:7` should never draw 7 for the human while another dancer is open, and `3:3` should end with different costumes. An unknown code on one side should leave the other side's name in force. Each case must restore the environment afterwards, since the variable is read at every demo start.

@@ -1,5 +1,8 @@
 // state.cpp -- starting a battle in each mode, beginning a round, binding its chart, fitting the
 // intro, and the module-wide settings. The dancers' clips and placement are dancer.cpp's.
+//
+// The environment variable MIVO_DEMO_DANCERS ("human:opponent", each a dancer code or a roster id)
+// names the demo's dancers; a side left empty stays the demo's own choice.
 #include "battle/state.h"
 
 #include "battle/state_internal.h"
@@ -13,8 +16,11 @@
 #include "util/input_codes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,43 @@
     // mivo_battle_intro_ticks 1.
     if (g_intro_edition < 0 || g_intro_edition >= MIVO_REGION_COUNT) return mivo_region_vblank_hz();
     return mivo_region_vblank_hz_of((mivo_region)g_intro_edition);
+}
+
+// The dancers MIVO_DEMO_DANCERS names; -1 leaves that side to the demo's own choice.
+struct demo_pin {
+    int human = -1;
+    int opponent = -1;
+    bool any() const { return human >= 0 || opponent >= 0; }
+};
+
+// The roster id of a dancer named by its code or, when no code matches, by its number. An empty
+// name is no choice; one the content has no dancer for is logged. Both give -1.
+int named_dancer(const std::string &name) {
+    if (name.empty()) return -1;
+    int id = -1;
+    if (const mivo_char_def *def = mivo_content_character(name.c_str())) {
+        id = def->id;
+    } else {
+        // The number must be the whole name, so "5x" is not taken for 5.
+        const char *last = name.data() + name.size();
+        const std::from_chars_result r = std::from_chars(name.data(), last, id);
+        if (r.ec != std::errc() || r.ptr != last) id = -1;
+    }
+    if (id >= 0 && id < MIVO_ROSTER_IDS && mivo_roster_has(id)) return id;
+    mivo_log("battle: MIVO_DEMO_DANCERS: the content has no dancer \"%s\"", name.c_str());
+    return -1;
+}
+
+// Reads the variable anew at every demo. The content must be loaded, as the codes are its own.
+demo_pin read_demo_pin() {
+    demo_pin pin;
+    const char *env = std::getenv("MIVO_DEMO_DANCERS");
+    if (!env || !*env) return pin;
+    const std::string text = env;
+    const size_t colon = text.find(':');
+    pin.human = named_dancer(text.substr(0, colon));
+    if (colon != std::string::npos) pin.opponent = named_dancer(text.substr(colon + 1));
+    return pin;
 }
 
 // Shared by the tutorial's start, its duel and a restart. The duel calls this first and then
@@ -58,12 +101,33 @@
     b->tut_free_release = false;
 }
 
-// The dancers the demo may give the human: those the content has and the records open.
+// The dancers the demo may draw for the human: those the content has and the records open. One
+// named by MIVO_DEMO_DANCERS need not be among them.
 std::vector<int> open_dancers() {
     std::vector<int> open;
     for (int id = 0; id < MIVO_ROSTER_IDS; id++)
         if (mivo_roster_has(id) && mivo_records_dancer_open(g_records, id)) open.push_back(id);
     return open;
+}
+
+// The demo's own choice of the human's dancer against `opp`.
+int demo_human(u32 seed, int opp) {
+    // A generator of its own, seeded like the battle's, so the same seed and the same open dancers
+    // give the same choice.
+    mivo_rng local;
+    mivo_rng_seed(&local, seed ? seed : 1);
+    const std::vector<int> open = open_dancers();
+    const auto is_other = [opp](int id) { return id != opp; };
+    // Counts the open dancers other than the opponent. With none the human stays dancer 0, with
+    // one it is taken directly, and with more the draw repeats until it misses the opponent, which
+    // can end because other ids exist.
+    const int others = (int)std::count_if(open.begin(), open.end(), is_other);
+    if (others == 0) return 0;
+    if (others == 1) return *std::find_if(open.begin(), open.end(), is_other);
+    int human;
+    do human = open[mivo_rand(&local) % open.size()];
+    while (human == opp);
+    return human;
 }
 
 }  // namespace
@@ -307,29 +371,19 @@
     mivo_battle_start(b, assets, seed, 0, 1, -1);
     // The ladder's own rule picks the row: a content with fewer rows than four still has one.
     int opp = b->rules ? b->data.ladder[mivo_ladder_row(&b->data, demo_round & 3)][0] : 0;
-    // A generator of its own, seeded like the battle's, so the same seed and the same open dancers
-    // give the same choice.
-    mivo_rng local;
-    mivo_rng_seed(&local, seed ? seed : 1);
-    std::vector<int> open = open_dancers();
-    // Counts the open dancers other than the opponent. With none the human stays dancer 0, with
-    // one it is taken directly, and with more the draw repeats until it misses the opponent, which
-    // can end because other ids exist.
-    int others = (int)std::count_if(open.begin(), open.end(), [&](int id) { return id != opp; });
-    int human = 0;
-    if (others == 1) {
-        mivo_rand(&local);
-        human = *std::find_if(open.begin(), open.end(), [&](int id) { return id != opp; });
-    } else if (others > 1) {
-        do human = open[mivo_rand(&local) % open.size()];
-        while (human == opp);
-    }
+    // A named opponent replaces the ladder's before the human is drawn, so the draw avoids it.
+    const demo_pin pin = read_demo_pin();
+    if (pin.opponent >= 0) opp = pin.opponent;
+    const int human = pin.human >= 0 ? pin.human : demo_human(seed, opp);
     mivo_battle_free(b);
     mivo_battle_start(b, assets, seed, human, 1, mivo_dancer_stage(opp));
     b->demo = true;
     // The chosen opponent, also when its home stage did not bring it (a dancer without one).
     if (b->rules) b->ladder.moveset[b->human ^ 1] = opp;
     b->ladder.alt_costume[0] = b->ladder.alt_costume[1] = 0;
+    // Named dancers may mirror each other, and then the opponent takes the alternate costume. This
+    // also brings a named opponent when there are no rules.
+    if (pin.any()) set_opponent(b, opp);
     redress(b);
     // Comes after the start, whose ladder set-up would otherwise decide the level.
     mivo_battle_set_ai_level(b, 50);
